In mtRegion mode a TWTP panel refreshes its mask only when the panel itself paints, so a child control that has just grown can stay cut off at its old outline. A child that has been hidden still counts towards the region, so the panel keeps covering the parent where nothing is shown. While the mode is on, the mask should follow child controls as they are shown, hidden, moved, resized or removed, without waiting for a paint. Hidden children should not count, whichever widget CreateRegion is given. The other two modes should behave as before.

The mask in mtRegion mode has two sources today. SetTransparent calls CreateRegion once when the mode is switched on, and TWTP::event calls it again for each QEvent::Paint the panel receives. Nothing in those lines reacts to a child control directly, so a change in a child reaches the mask only if it happens to make Qt paint the panel. That is a weak link, because a child that grows over its own old area mostly needs to paint itself, and an opaque one probably never causes a paint of the panel underneath.

Even when a paint does arrive, it comes late. The Paint branch replaces the mask while a paint is already being delivered, and Qt has probably settled the clip for that pass by then. The child is therefore drawn once through the old mask, and a second paint has to repair it. Reacting to the child's own event puts the new mask in place before the next paint starts.

The second problem does not depend on timing. The loop over c->children() accepts any QWidget that is not a window and adds its geometry to the region. It never asks whether the control is hidden. Hiding a button therefore leaves its rectangle in the mask for good, however often the panel paints, and the panel goes on taking mouse input there although the user sees only the parent's picture.

A concrete case is a 100 by 60 panel with the default raised outer bevel, a BevelWidth of 1 and a BorderWidth of 0. Its inner rectangle starts at (1, 1) and is 98 by 58, so the region is a one-pixel frame plus the children. Take one child at (10, 10) of size 20 by 20, and widen it to 60 by 20 while the panel is visible. Under the present lines the point (50, 15) stays outside the mask until the panel next paints. With the new lines the child's Resize event rebuilds the region, and the point is inside as soon as resize returns. If the child is then hidden, the point (15, 15) stays in the mask today even after a repaint, whereas afterwards it drops out during the hide call.

The natural Qt tool is an event filter on the children. Making the panel its own filter would need an eventFilter override declared in the class, and I want to keep the public class as it is. A small QObject local to this file, TRegionWatcher, does the job instead. It needs no signals or slots, so it can do without Q_OBJECT, and FindWatcher recognises it among the panel's children with dynamic_cast. I also considered calling update() on the panel from the filter, but that would keep the late pass described above, so the filter calls CreateRegion itself.

The watcher listens to Move, Resize, ShowToParent and HideToParent. I choose the ToParent pair because those events report that a control itself was shown or hidden, while plain Show and Hide also arrive when an ancestor changes. The isHidden() test follows the same distinction, since a child of a merely invisible panel is not hidden by itself. That matters in SetTransparent, which hides and shows a visible panel and must not lose its children from the region on the way.

The set of children can change while the mode is on, so the watcher also filters the panel itself. ChildAdded only installs the filter, because at that moment the child may still be under construction and its geometry means nothing yet; its later show brings the rebuild. ChildRemoved takes the filter off again, so that a control moved to another parent no longer drives this panel, and then rebuilds. Both cases check that watched is the panel, because a child that has children of its own sends the same events through the same filter.

Lifetime is the delicate part. The watcher exists exactly as long as the mode: SetTransparent creates it on entering mtRegion and deletes it before clearing the mask on leaving, and Qt forgets the filters of a deleted object. The destructor has to delete it as well. Otherwise QWidget's own destructor would destroy the child controls after the panel's FLock is gone, and an event from one of them could still end in CreateRegion.

FLock is a plain std::mutex held while a region is built, so a rebuild must not start another one from inside itself. Setting a mask changes no geometry and shows or hides no control, so it should not produce any of the events the watcher acts on. Repeated rebuilds are cheap for the display too: a setGeometry that both moves and resizes a child sends two events, and the second finds an equal mask and leaves it alone.

I keep the rebuild on Paint. BevelWidth, BorderWidth and the two bevel styles are public fields that callers assign directly, so unless one of the watcher's events comes first, the next paint is the only chance to notice them. One limit stays: Qt probably treats an empty region as no mask at all, so a panel without bevel or border whose last child is hidden would become unmasked, just as one without children already does. The default raised bevel avoids that.

Tests should show the panel in mtRegion mode and read mask() directly after each call, without processing events, since an intervening paint would hide the difference. They should cover resizing, moving, hiding, showing again and deleting a child, and a child added later and then shown. One test should leave the mode, move a child and expect the mask to stay empty. Another should destroy a visible panel with children while the mode is still on.

@@ -1,5 +1,6 @@
 #include "components/Wtp.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QRegion>
@@ -7,6 +8,53 @@
 namespace components {
 
 namespace {
+
+// Lives as a child of a panel in mtRegion mode and rebuilds the panel's mask
+// as soon as a child control is moved, resized, shown, hidden or removed.
+class TRegionWatcher : public QObject {
+ public:
+  explicit TRegionWatcher(TWTP* panel) : QObject(panel), FPanel(panel) {
+    panel->installEventFilter(this);
+    for (QObject* child : panel->children()) Watch(child);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ChildAdded:
+        // Not fully constructed yet: its region follows when it is shown.
+        if (watched == FPanel) Watch(static_cast<QChildEvent*>(event)->child());
+        break;
+      case QEvent::ChildRemoved:
+        if (watched != FPanel) break;
+        static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        FPanel->CreateRegion(FPanel);
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        FPanel->CreateRegion(FPanel);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QObject* child) {
+    if (child->isWidgetType()) child->installEventFilter(this);
+  }
+
+  TWTP* FPanel;
+};
+
+// The panel's watcher, or null outside mtRegion mode.
+TRegionWatcher* FindWatcher(const TWTP* panel) {
+  for (QObject* child : panel->children())
+    if (auto* watcher = dynamic_cast<TRegionWatcher*>(child)) return watcher;
+  return nullptr;
+}
 
 // One frame per pixel of width, top-left in top, bottom-right in bottom;
 // each shrinks rect by one pixel all round.
@@ -29,7 +77,11 @@
   setAutoFillBackground(false);
 }
 
-TWTP::~TWTP() = default;
+TWTP::~TWTP() {
+  // The child controls are destroyed after FLock: their events must no longer
+  // lead to CreateRegion by then.
+  delete FindWatcher(this);
+}
 
 void TWTP::SetColor(const QColor& color) {
   FColor = color;
@@ -57,7 +109,8 @@
   const QRect inner = InnerRect(c->rect());
   if (inner.isValid()) region -= QRegion(inner);
   for (QObject* child : c->children())
-    if (auto* control = qobject_cast<QWidget*>(child); control && !control->isWindow())
+    if (auto* control = qobject_cast<QWidget*>(child);
+        control && !control->isWindow() && !control->isHidden())
       region += QRegion(control->geometry());
   // Setting an equal mask again would only schedule another paint.
   if (c->mask() != region) c->setMask(region);
@@ -68,8 +121,14 @@
   if (mode == FTransparent) return;
   const TMTransparent old = FTransparent;
   FTransparent = mode;
-  if (old == TMTransparent::mtRegion) clearMask();
-  if (mode == TMTransparent::mtRegion) CreateRegion(this);
+  if (old == TMTransparent::mtRegion) {
+    delete FindWatcher(this);
+    clearMask();
+  }
+  if (mode == TMTransparent::mtRegion) {
+    new TRegionWatcher(this);  // owned by the panel
+    CreateRegion(this);
+  }
   if (isVisible()) {
     hide();
     show();
@@ -78,6 +137,7 @@
 }
 
 bool TWTP::event(QEvent* event) {
+  // The bevel and border fields change without notice; a paint picks them up.
   if (event->type() == QEvent::Paint && FTransparent == TMTransparent::mtRegion) CreateRegion(this);
   return QFrame::event(event);
 }
